The relatives page tests check the message icon only on pages that are shown for the first time. Nothing pins down that a list the user comes back to changes its icon when the unread count has changed, in either direction, so an icon stuck at its first value would go unnoticed. Please cover a list that is shown again after unread messages arrive, and once more after they are gone. The reply cases for a fresh page should also check the unread state that the page reports, not just the picture.

The icon test loops over five getunread replies. For each one it preloads the reply, pushes a new MyFriendsViewController, waits until hasUnread() has a value, compares the background image of messageBtn() and pops the page. Every case therefore looks at the first answer a page ever gets. The page is meant to refresh on each appearance, and RelativeList asks for the unread count anew on each refresh. No case here sends a second getunread reply to the same page.

That matters because the plausible mistakes are about change. Suppose the page switched to msgHasNewBtnD_icon on a positive count but never went back. The case with Unread 1 would pass, and the next case, with Unread -3, would pass too, because it runs on another page that probably starts with the plain icon. Likewise, a page that asked for the count only when it loads would satisfy all five cases. A user returning from the messages would then see a stale icon while the tests stay green.

The new test keeps one page through three showings. It preloads Unread 0 and pushes the list, expecting hasUnread() to be false and the icon to be msgBtnD_icon. It then preloads Unread 3 and calls reappear(list, 1), expecting true and msgHasNewBtnD_icon. Finally it preloads Unread 0 again and calls reappear(list, 2), expecting false and msgBtnD_icon. An icon that never goes back fails at the third showing, and one that is set only once fails at the second.

The waits need some care. Waiting for has_value(), as the loop does, is right for a fresh page but may be useless on a return, because the value from the previous showing can still be there. The new test therefore waits for the specific value it expects, and each showing flips that value, so an old answer cannot satisfy the wait. Comparing the optional with false is also safe before the first reply, since an empty optional does not equal false. I avoid two positive counts in a row for the same reason: the second wait would be satisfied by the first answer.

Since the new test relies on hasUnread() to know when a reply has been handled, that accessor deserves its own check. The loop only asks whether it has a value, never which one. I give each Case the expected flag next to its icon. For example, RetCode 2 with Unread 4 passes today on the picture alone; now it must also report true. Unread -3, and a reply that carries only RetCode 0, must report false.

The reappear() helper also needs a small extension. It waits for the getrelatives count to reach requestsBefore + 1 and says nothing about getunread. Because each refresh sends both requests, the same number fits both: with requestsBefore equal to 1, the helper now waits for two of each. Existing calls keep their arguments, and a return that stopped asking for the unread count fails at the helper with a clear cause rather than only as a timeout on the icon. The comment on requestsBefore and the file's opening comment both mention getrelatives alone, so they have to change as well.

I considered making the existing loop reuse one page instead of adding a test. That would mix two questions, how a reply is interpreted and whether a later reply replaces an earlier one. It would also hit the problem of consecutive equal values, since neighbouring cases such as RetCode 2 with Unread 4 and the following one would only work thanks to their order. Keeping fresh pages in the loop leaves every reply case independent.

I also considered driving the count through the host's relations with a care message and markRead. That would be closer to real use, but it would make the icon test depend on how the simulated host builds its getunread reply. The loop already fixes the reply with preloadJson, and preloading again for the same endpoint already takes effect from one case to the next, so I follow that pattern. The host calls stay the same kind as before, and nothing in the page itself has to change.

@@ -3,9 +3,9 @@
  * when rows are filled again, the message icon driven by the unread count, and the menu behind the
  * message button. The fixture's host answers "relative.do" requests from its relations and
  * accounts state unless a reply is preloaded. reappear() makes the page show again by pushing and
- * popping a blank controller. The page answers each showing with a new getrelatives request, so
- * the helper waits for the request count to rise by one. Host state can therefore be changed
- * between showings and the page's refresh checked.
+ * popping a blank controller. The page answers each showing with a new getunread and a new
+ * getrelatives request, so the helper waits for both request counts to rise by one. Host state and
+ * preloaded replies can therefore be changed between showings and the page's refresh checked.
  */
 #include "circle/pages/BlurredMenuPanel.h"
 #include "circle/pages/HasNoFriendsView.h"
@@ -34,8 +34,9 @@
         // return does.
         push(new ViewController);
         nav->popViewControllerAnimated(false);
-        // requestsBefore counts getrelatives requests so far. The first showing of the page
-        // accounts for one.
+        // requestsBefore counts the requests of either kind so far: each showing sends one
+        // getunread and one getrelatives. The first showing of the page accounts for one.
+        ASSERT_TRUE(waitForRequests("relative.do", "getunread", requestsBefore + 1));
         ASSERT_TRUE(waitForRequests("relative.do", "getrelatives", requestsBefore + 1));
         ASSERT_EQ(top(), list);
     }
@@ -140,24 +141,47 @@
     {
         QJsonObject reply;
         const char *icon;
+        bool unread;
     };
     // Reply cases in order: an Unread of 0 or below gives the plain icon, and any positive Unread
     // gives the new-messages icon, even with RetCode 2. A reply without Unread gives the plain
     // icon.
-    const Case cases[] = {{{{"Unread", 0}}, "msgBtnD_icon"},
-                          {{{"Unread", 1}}, "msgHasNewBtnD_icon"},
-                          {{{"Unread", -3}}, "msgBtnD_icon"},
-                          {{{"RetCode", 2}, {"Unread", 4}}, "msgHasNewBtnD_icon"},
-                          {{{"RetCode", 0}}, "msgBtnD_icon"}};
+    const Case cases[] = {{{{"Unread", 0}}, "msgBtnD_icon", false},
+                          {{{"Unread", 1}}, "msgHasNewBtnD_icon", true},
+                          {{{"Unread", -3}}, "msgBtnD_icon", false},
+                          {{{"RetCode", 2}, {"Unread", 4}}, "msgHasNewBtnD_icon", true},
+                          {{{"RetCode", 0}}, "msgBtnD_icon", false}};
     for (const Case &c : cases) {
         host.preloadJson("relative.do", "getunread", c.reply);
         auto *list = push(new MyFriendsViewController);
         // hasUnread has a value only after the getunread reply has been handled.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->hasUnread().has_value(); }));
+        EXPECT_EQ(*list->hasUnread(), c.unread) << c.icon;
         EXPECT_EQ(list->messageBtn()->backgroundImage(Button::Normal), c.icon) << c.icon;
         // Each case pops the page so the next one pushes a fresh page that asks again.
         nav->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(Relatives, TheMessageIconFollowsTheUnreadCountWhenTheListReturns)
+{
+    host.preloadJson("relative.do", "getunread", {{"Unread", 0}});
+    auto *list = push(new MyFriendsViewController);
+    // Each showing flips the value, so an earlier showing's answer cannot end a wait.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->hasUnread() == false; }));
+    EXPECT_EQ(list->messageBtn()->backgroundImage(Button::Normal), "msgBtnD_icon");
+
+    // Messages arrived while another page was on top.
+    host.preloadJson("relative.do", "getunread", {{"Unread", 3}});
+    reappear(list, 1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->hasUnread() == true; }));
+    EXPECT_EQ(list->messageBtn()->backgroundImage(Button::Normal), "msgHasNewBtnD_icon");
+
+    // With none left unread, the same page goes back to the plain icon.
+    host.preloadJson("relative.do", "getunread", {{"Unread", 0}});
+    reappear(list, 2);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return list->hasUnread() == false; }));
+    EXPECT_EQ(list->messageBtn()->backgroundImage(Button::Normal), "msgBtnD_icon");
 }
 
 TEST_F(Relatives, TheMenuOpensTheOwnCardAndTheMessages)
